In the loopback test server, read_request() does too much at once. It finds out whether a whole request has arrived, takes the request apart, records it and looks up the page, and the page lookup is spelled out separately for GET and POST. The 404 "not found" answer is also defined twice, once for immediate answers and once for delayed ones, so the two can drift apart. Please simplify this so that each of these rules is stated in one place. Tests that use the server must see the same recorded requests and the same answers as today.

read_request() runs each time bytes arrive on a socket. At present it appends to the socket's buffer, searches for the blank line, reads Content-Length, compares sizes, splits the request line, cuts out the body, clears the buffer, records the request and then starts choosing a page. Whether the request is complete is a question about bytes alone, while the choice of page depends on the server's tables. Both are mixed in one function, so a reader has to carry head_end, head, length and request_line along well past the point where they matter.

The second weakness is repetition in the lookup. The POST branch calls constFind on soap_answers_ and turns a missing entry into nullptr with a conditional expression. The GET branch does the same with pages_, and it also compares with constEnd() once more in between, to decide whether to retry without the query. Both tables map a QString to a Page, so this is one operation written out twice.

The third is the 404 answer. answer() accepts a null page and replaces it with status 404 and the body "not found". The delayed path cannot rely on that, because it needs a copy of the page that outlives the lookup, so it builds its own Page with the same body and status. If someone changes one of the two, a missing page gives different answers depending on whether a delay is set. That would be a confusing thing to find in a test helper.

I start with the parsing. A free function parse_request() in the anonymous namespace takes the buffer and returns a std::optional<Request>, which is empty while head or body is incomplete. Request holds the method, the path, the SOAPAction value and the body. None of this needs the server object, so a free function fits better than a member, and it can sit beside header_value(), which it calls. It also leaves the class declaration alone, which matters because other files include it.

An alternative is to return a bool and fill several output parameters. That would keep the separate local variables in read_request() and make the call longer than the logic it replaces. With an optional, the caller tests one value and then reads named fields from it. The price is one standard header, <optional>. The file already uses QSslServer, which exists only in Qt 6, and Qt 6 requires C++17, so std::optional is available.

The completeness rule has to keep its arithmetic. With a head of 100 bytes and a Content-Length of 50, the present code waits until the buffer holds 154 bytes, since the blank line takes 4. With 153 bytes it returns and keeps the buffer; with 154 it goes on. parse_request() uses the same comparison, so it returns std::nullopt at 153 bytes and a Request with a 50-byte body at 154. read_request() clears the buffer only after it has a Request, so an incomplete request still keeps its bytes.

Ownership needs a check here, because buffer is a reference to the entry in pending_ and is cleared straight after parsing. The Request stores QByteArray and QString values, not views into the buffer, so clearing the buffer does not affect them. The present code relies on the same property for its path and body variables. The recording step also keeps its place, before any page is chosen, so a request that is left without an answer is still counted.

Two small differences inside the parser are harmless. The SOAPAction header is now looked up for every request, where today only the POST branch reads it, but the value still goes only into posts_. The path is taken with request_line.value(1) instead of a size check. For a request line with a single word, value(1) gives an empty QByteArray, so the path is an empty string, just as it is today.

For the lookup I add find_page(), which takes a table and a key and returns a pointer to the page or nullptr. Page is a private nested type, so a function outside the class cannot name it. A template whose type parameter is deduced from the QHash argument avoids that without any change to the class. A private member function would be the more obvious choice, but it would have to be declared in the header for the sake of two lines of code.

Take a GET for "/list?id=3" when only "/list" has a page. Today the first constFind returns constEnd(), the second one searches for the part before the question mark, and a last conditional expression turns the iterator into a pointer. With find_page() the first call returns nullptr, the second call gets "/list" and returns its page. The order matters, because a page set for the full target has to win over one set for the bare path. Tests do set pages for targets with a query, such as "/soap2/?wsdl&v=15", so I keep that order exactly.

The POST branch keeps its precedence too. It first takes the plain answer for the operation, and then the loop over marked_answers_ replaces it if the operation matches and the body contains the marker. The loop stops at the first match. I considered a std::find_if that tries the marked answers first, but it would say the same thing in more lines, and the existing loop is easy to read. Only the way the plain answer is found changes there.

For the 404 answer, I move the copy in front of the delay check, so that both paths pass a real Page to answer(). The alternative is to keep the null case in answer() and let the delayed path capture an optional page, but then a missing page has to be represented in two ways. With the copy made first, answer() no longer needs a fallback, and its comment has to say that page is never null. The extra copy on the immediate path is cheap, because QByteArray shares its data implicitly.

Consider a GET for "/missing" with no page set. Without a delay, today's answer() receives nullptr and sends status 404 with " Error", a Content-Length of 9 and the text "not found". With a delay, the separately built Page leads to the same bytes. Afterwards both cases use the one Page built in read_request(), and the bytes are again the same. If truncation is on, 9 / 2 is 4, so the client gets "not " while the header still announces 9.

Tests should compare the answers to a missing path with and without a delay, since that is the pair that could drift apart. A request sent in two pieces, split inside the body, should be recorded once and answered only after the second piece. A page for a full target beside one for its bare path covers the lookup order, and a marked answer beside a plain one covers the precedence for POST. Existing callers need no change, because no public function gets a different signature or default.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace test {
 namespace {
 
@@ -40,6 +42,42 @@
             return line.mid(colon + 1).trimmed();
     }
     return QByteArray();
+}
+
+// One whole request, taken apart. The path keeps its query.
+struct Request
+{
+    QByteArray method;
+    QString path;
+    QByteArray soap_action;
+    QByteArray body;
+};
+
+// Gives nothing while the head or the body is incomplete.
+std::optional<Request> parse_request(const QByteArray &buffer)
+{
+    const qsizetype head_end = buffer.indexOf("\r\n\r\n");
+    if (head_end < 0)
+        return std::nullopt;
+    const QByteArray head = buffer.left(head_end);
+    // Without the header the length reads as 0, and the request is complete at its blank line.
+    const qsizetype length = header_value(head, "Content-Length").toLongLong();
+    // The 4 is the blank line's CR LF CR LF: a head of 100 bytes with a length of 50 needs 154.
+    if (buffer.size() < head_end + 4 + length)
+        return std::nullopt;
+    // "GET /path HTTP/1.1", "POST /path HTTP/1.1"
+    const QList<QByteArray> request_line = head.left(head.indexOf("\r\n")).split(' ');
+    return Request {request_line.value(0), QString::fromLatin1(request_line.value(1)),
+        header_value(head, "SOAPAction"), buffer.mid(head_end + 4, length)};
+}
+
+// Gives null for a key that has no page. The page type is private to the server, so it is deduced
+// from the table.
+template <typename Page>
+const Page *find_page(const QHash<QString, Page> &pages, const QString &key)
+{
+    const auto found = pages.constFind(key);
+    return found == pages.constEnd() ? nullptr : &*found;
 }
 
 } // namespace
@@ -167,32 +205,21 @@
 {
     QByteArray &buffer = pending_[socket];
     buffer += socket->readAll();
-    const qsizetype head_end = buffer.indexOf("\r\n\r\n");
-    if (head_end < 0)
+    const std::optional<Request> request = parse_request(buffer);
+    if (!request)
         return;
-    const QByteArray head = buffer.left(head_end);
-    // Without the header the length reads as 0, and the request is complete at its blank line.
-    const qsizetype length = header_value(head, "Content-Length").toLongLong();
-    // The 4 is the blank line's CR LF CR LF: a head of 100 bytes with a length of 50 needs 154.
-    if (buffer.size() < head_end + 4 + length)
-        return;
-    // "GET /path HTTP/1.1", "POST /path HTTP/1.1"
-    const QList<QByteArray> request_line = head.left(head.indexOf("\r\n")).split(' ');
-    const QString path = request_line.size() > 1 ? QString::fromLatin1(request_line[1]) : QString();
-    const QByteArray body = buffer.mid(head_end + 4, length);
     buffer.clear();
     // Recorded before a page is chosen, so requests left without an answer are counted too.
-    requests_ << path;
+    requests_ << request->path;
 
     const Page *page = nullptr;
-    if (request_line.value(0) == "POST") {
-        posts_ << Post {path, header_value(head, "SOAPAction"), body};
-        const QString operation = soap_operation(body);
-        const auto found = soap_answers_.constFind(operation);
-        page = found == soap_answers_.constEnd() ? nullptr : &*found;
+    if (request->method == "POST") {
+        posts_ << Post {request->path, request->soap_action, request->body};
+        const QString operation = soap_operation(request->body);
+        page = find_page(soap_answers_, operation);
         // A marked answer goes before the plain one set for the same operation.
         for (const MarkedAnswer &marked : marked_answers_) {
-            if (marked.operation == operation && body.contains(marked.marker)) {
+            if (marked.operation == operation && request->body.contains(marked.marker)) {
                 page = &marked.page;
                 break;
             }
@@ -202,19 +229,18 @@
     } else {
         // A page set for the full target answers it; one set for the bare path answers that
         // path whatever its query.
-        auto found = pages_.constFind(path);
+        page = find_page(pages_, request->path);
         // "/list?id=3" is looked up whole first, then as "/list".
-        if (found == pages_.constEnd())
-            found = pages_.constFind(path.section(QLatin1Char('?'), 0, 0));
-        page = found == pages_.constEnd() ? nullptr : &*found;
+        if (!page)
+            page = find_page(pages_, request->path.section(QLatin1Char('?'), 0, 0));
     }
     if (silent_)
         return;
+    // A request without a page is answered with 404. A delayed answer needs its own copy, since
+    // the page tables may change before the timer fires and leave `page` dangling.
+    const Page copy = page ? *page : Page {QByteArray("not found"), 404};
     if (delay_ms_ <= 0)
-        return answer(socket, page);
-    // The delayed answer needs its own copy, since the page tables may change before the timer
-    // fires and leave `page` dangling.
-    const Page copy = page ? *page : Page {QByteArray("not found"), 404};
+        return answer(socket, &copy);
     // Turns null if the client hangs up and the socket is deleted during the delay.
     QPointer<QTcpSocket> target(socket);
     QTimer::singleShot(delay_ms_, this, [this, target, copy] {
@@ -223,19 +249,18 @@
     });
 }
 
-// A null page is answered with 404.
+// `page` is never null: read_request() puts the 404 page in place of a missing one.
 void LoopbackHttpServer::answer(QTcpSocket *socket, const Page *page)
 {
-    const int status = page ? page->status : 404;
-    const QByteArray body = page ? page->body : QByteArray("not found");
     // The header still gives the full length: of a 100-byte body 50 are sent, and the client sees
     // the connection close too early.
-    const QByteArray sent = truncated_ ? body.left(body.size() / 2) : body;
+    const QByteArray sent = truncated_ ? page->body.left(page->body.size() / 2) : page->body;
     const QByteArray content_type =
-        body.startsWith("<?xml") ? "text/xml; charset=utf-8" : "text/plain";
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error")
-        + "\r\nContent-Type: " + content_type + "\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + sent);
+        page->body.startsWith("<?xml") ? "text/xml; charset=utf-8" : "text/plain";
+    socket->write("HTTP/1.1 " + QByteArray::number(page->status)
+        + (page->status == 200 ? " OK" : " Error") + "\r\nContent-Type: " + content_type
+        + "\r\nContent-Length: " + QByteArray::number(page->body.size())
+        + "\r\nConnection: close\r\n\r\n" + sent);
     // Closes only after the written bytes have gone out; the disconnected handler then deletes the
     // socket.
     socket->disconnectFromHost();
